In a right-to-left menu bar, an item with an icon still shows the icon to the left of its caption, as if the layout ran left to right. For a reader of Arabic or Hebrew the icon therefore sits at the end of the caption instead of at its start. The icon should come first in reading order: on the right of the caption when the menu bar is laid out right to left, with the same spacing between them. Left-to-right menu bars must look as they do today, and an icon without a caption must stay centred.

The painting code works out one horizontal position, x, and moves it from left to right. It starts at the left edge of the centred block, draws the icon there, then adds extent and Spacing and puts the caption rectangle at the result. Neither the layout direction of the widget nor the direction in the style option enters that calculation. The icon therefore always lands on the left, and a right-to-left menu bar gets the same picture as a left-to-right one.

This matters because the icon is meant to lead the caption. In a right-to-left layout the leading side is the right one, so the icon currently trails the text. The style takes over the drawing of both parts for these items, so the base style has no chance to correct their order. The mirroring has to happen here.

The tool for this is QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right and mirrors it within the bounding rectangle for right to left. MenuBarStyle inherits it through QProxyStyle, so I can lay out the icon and the caption once in logical order and pass both rectangles through it. The alternative is to branch on the direction and compute x differently in each branch. That would state the spacing and the order twice, and the two versions could drift apart.

I have to choose the bounding rectangle with care. Mirroring within the whole item rectangle would also move the block when the leftover width is odd, because the integer division leaves the extra pixel on one side. I mirror within the centred block of icon and caption instead. The block then keeps its position in both directions, and only the order inside it changes.

The second question is which direction to trust. The style option carries a direction, but a menu bar probably does not copy its own layout direction into the option for each item, in which case the option only reflects the application's default. A single menu bar can be set to right to left with setLayoutDirection, and then the two would disagree. So I ask the widget first and fall back to the option's direction when no widget is passed, which drawControl permits. Calling layoutDirection needs the full QWidget type, so I include its header explicitly.

Take an item rectangle that starts at 0, is 80 wide and 24 high, with an extent of 16 and a caption 40 wide. Spacing is 4, so the content width is 60 and the block starts at x = 10. Under the present lines the icon is at x = 10 and the caption at x = 30, whatever the direction. Under the new lines a left-to-right bar gives the same 10 and 30. A right-to-left bar puts the caption at x = 10, ending after pixel 49, and the icon at x = 54, which leaves the same 4 pixels between them. The icon's vertical position is 4 in every case.

For an item without a caption the width is just the extent, so the block and the icon rectangle cover the same horizontal range. In an item 24 wide both start at x = 4, and mirroring a rectangle within a range it fills exactly leaves it where it is. The caption rectangle has no width in that case, so where it ends up makes no visible difference.

The sizing side needs no change, because the order of the two parts does not affect their combined width. The Qt::AlignLeft flag passed to drawItemText can stay as well. The caption rectangle is exactly as wide as the measured text, so left and right alignment come to the same position within it. The choice of icon mode and the caption's colour role do not depend on position either. The comment at the top should say which side the icon goes on, since that now depends on the menu bar.

A test should paint an item with a solid-coloured icon into an image and look for that colour on each side of the caption, once per direction. It should cover a widget whose direction differs from the option's, to pin down that the widget wins, and a call without a widget, where the option decides. A left-to-right case should keep the present positions, and an icon without a caption should land in the same place in both directions.

@@ -1,19 +1,29 @@
 /*
  * A proxy style that, for menu bar items carrying an icon, sizes the item for the icon, the
  * spacing and the caption, paints the frame through the base style and then draws icon and caption
- * itself. All other elements, and items without an icon, go to the base style unchanged. Both
- * methods compute the same content width, so sizing and painting must stay in step.
+ * itself. The icon leads the caption in reading order: it stands on the left in a left-to-right
+ * menu bar and on the right in a right-to-left one. All other elements, and items without an icon,
+ * go to the base style unchanged. Both methods compute the same content width, so sizing and
+ * painting must stay in step.
  */
 #include "MenuBarStyle.h"
 
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+#include <QWidget>
 
 namespace {
 int iconExtent(const QStyle* style, const QWidget* widget)
 {
     // The icon is drawn square at the style's small icon size.
     return style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+}
+
+Qt::LayoutDirection itemDirection(const QStyleOption* option, const QWidget* widget)
+{
+    // A menu bar can have a direction of its own, which the option need not reflect; the option
+    // decides only when there is no widget to ask.
+    return widget != nullptr ? widget->layoutDirection() : option->direction;
 }
 } // namespace
 
@@ -57,16 +67,22 @@
     const QRect content = item->rect;
     // Icon and caption are centred horizontally as one block in the item's rectangle; the icon is
     // also centred vertically.
-    int x = content.x() + (content.width() - width) / 2;
+    const QRect block(content.x() + (content.width() - width) / 2, content.y(), width,
+                      content.height());
+    // Both are placed from left to right and then mirrored within the block if the menu bar runs
+    // from right to left. The block itself stays in the same place in either direction.
+    const Qt::LayoutDirection direction = itemDirection(item, widget);
+    const QRect logicalIcon(block.x(), block.y() + (block.height() - extent) / 2, extent, extent);
+    const QRect logicalText(block.x() + extent + Spacing, block.y(), text.width(),
+                            block.height());
+    const QRect iconRect = visualRect(direction, block, logicalIcon);
+    const QRect textRect = visualRect(direction, block, logicalText);
 
     // Requested at the paint device's pixel ratio, and in the disabled mode for a disabled item.
     const QPixmap pixmap =
         item->icon.pixmap(QSize(extent, extent), painter->device()->devicePixelRatio(),
                           enabled ? QIcon::Normal : QIcon::Disabled);
-    painter->drawPixmap(QRect(x, content.y() + (content.height() - extent) / 2, extent, extent),
-                        pixmap);
-    x += extent + Spacing;
-    const QRect textRect(x, content.y(), text.width(), content.height());
+    painter->drawPixmap(iconRect, pixmap);
     // An open item is drawn highlighted, its caption in the highlight's text colour.
     const QPalette::ColorRole role = active ? QPalette::HighlightedText : QPalette::ButtonText;
     drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
